The telemetry reader tests accept a reader that is wrong in ways users would notice. The only file refused for lacking a data stream is a text file, not a recording without telemetry. The exact-content checks use three short text samples. Nothing checks times when a recording's time stamps start late, or what follows a sample cut to the caller's buffer. Please cover these cases: AVI and MP4 recordings without telemetry, samples of one byte, all byte values and the full 1024 bytes, a late-starting AVI, and the reads after a cut.

The parameterised test loads two.avi, one.mp4 and mute.avi, and expects the same three samples from each: "M,0,0,1000" at 0 ms, "GPRMC,000000.00,A" at 500 ms and "M,1,2,3" at 1700 ms. That pins order, times and the end code 1 well. However, all three samples are short printable text, so a reader that treated a sample as a C string, or that had a small internal limit, would still pass.

The refusal test has a larger gap. Its comment says that a file with no data stream is refused with 0x8004022F, but the file it loads is readme.txt, which contains "no media here\n". That file is not a container at all. The contract of Load names two separate reasons for that code, an unreadable container and a missing data stream, and only the first is exercised. A reader that opened a silent-on-telemetry recording and returned 0 would go unnoticed.

The cut test has a similar hole. It offers 4 bytes, gets "M,0," and checks that buffer[4] is untouched, then stops. It does not say what the next read returns. If the reader kept the remainder and handed it out next, a second 4-byte read would give "0,10" at 0 ms, and the present test would still be green. The interface says the sample is cut, so the next read should give "GPRM" at 500 ms, and the one after it "M,1," at 1700 ms.

Times are the last gap. The reader promises milliseconds from the recording's earliest picture or sound, not container time. In the three recordings used here the two are probably the same, because the base settings ask for no start offset. With an offset of 2000 ms the base samples sit at 2000, 2500 and 3700 ms in container time, and the reader still has to report 0, 500 and 1700. Only a recording with such an offset separates a reader that subtracts the origin from one that does not.

The recordings for all this can come from the existing test support. PathFor writes a recording from any RecordingSettings, and BaseSettings gives a starting point from which each case changes only what it needs. I prefer that to extending the list of names in the parameterised suite, because Path knows a fixed set of names and the new cases differ in settings and partly in expected samples. The name decides the file in PathFor, so each new recording gets its own name, and the container's extension keeps the AVI and MP4 versions apart.

Two small helpers keep the cases short. BaseSamples holds the three known samples, so that the parameterised test and the late-start case share one expectation instead of two copies that can drift apart. ExpectDelivers loads a written recording, compares every sample with its time and requires the end code 1. It also adds the file name to any failure through SCOPED_TRACE, which matters once one test loops over two containers.

ReadAll always offers its whole 1024-byte buffer, so it cannot read on with a small size. I give it a capacity parameter that defaults to 1024. The existing calls therefore offer exactly what they offer today, and the cut test can pass 4. The buffer itself stays 1024 bytes, which means a capacity must not exceed that, and the comment has to say so. The loop guard of 100000 reads is unaffected.

For content I choose three samples at the familiar times 0, 500 and 1700 ms. The first is the single byte "M", the shortest a recording can carry. The second holds the 256 values from 0 to 255 and so begins with a NUL; a reader relying on string length would deliver it as empty. The third is 1024 bytes long, the writer's maximum, and fills the buffer of ReadAll exactly. Both containers get this case, since they store sample sizes differently.

The late-start case needs some care. AVI expresses the offset in whole frames, and 2000 ms is exactly 30 frames at 15 frames per second. An AAC packet lasts 1024/48000 s, so 2000 ms is not a whole number of audio packets, and the sound could start slightly before or after the pictures. That would move the recording's time 0 by some milliseconds for reasons unrelated to telemetry. I therefore switch audio off, so the first picture alone defines the origin. I keep this case to AVI, where the start field makes the arithmetic plain.

For the refusal I keep the readme.txt check with its exact code and give it a comment that says what it really shows. Beside it, an AVI and an MP4 with telemetry switched off must give the same code. I also clear the sample list in those settings, so that the recording's description does not contradict itself. Each of these loads uses a fresh reader, because what a reader does after an earlier failed Load is a different question, and I do not want the result to depend on it.

I know the reader's behaviour here from its declared contract, not from its implementation, so the expectations stay within what that contract states. I leave out what size and time hold after the end code, for example, because nothing promises it. The new recordings cost a few short encodes per test program, and each is written once.

@@ -15,20 +15,43 @@
 };
 
 // Reads until ReadSample returns non-zero and leaves that code in *last. The guard caps the loop
-// at 100000 reads, so a reader that never ends cannot hang the test.
-std::vector<Sample> ReadAll(TelemetryReader& reader, int32_t* last) {
+// at 100000 reads, so a reader that never ends cannot hang the test. `capacity` is the size
+// offered to each read, at most the buffer's 1024 bytes.
+std::vector<Sample> ReadAll(TelemetryReader& reader, int32_t* last, uint32_t capacity = 1024) {
   std::vector<Sample> out;
   for (int guard = 0; guard < 100000; ++guard) {
-    // Each read gets a fresh zeroed buffer and a size set to its full capacity, which ReadSample
-    // replaces with the sample's length.
+    // Each read gets a fresh zeroed buffer and a size set to the capacity, which ReadSample
+    // replaces with the number of bytes written.
     uint8_t buffer[1024] = {};
-    uint32_t size = sizeof buffer;
+    uint32_t size = capacity;
     uint32_t ms = 0;
     *last = reader.ReadSample(buffer, &size, &ms);
     if (*last != 0) break;
     out.push_back({std::string(reinterpret_cast<char*>(buffer), size), ms});
   }
   return out;
+}
+
+// The samples of a recording with BaseSettings(), as the reader delivers them.
+std::vector<Sample> BaseSamples() {
+  return {{"M,0,0,1000", 0}, {"GPRMC,000000.00,A", 500}, {"M,1,2,3", 1700}};
+}
+
+struct ContainerCase {
+  Container container;
+  const char* extension;
+};
+constexpr ContainerCase kContainers[] = {{Container::Avi, ".avi"}, {Container::Mp4, ".mp4"}};
+
+// Writes a recording with these settings and expects exactly these samples, then the end.
+void ExpectDelivers(const QString& name, const RecordingSettings& settings,
+                    const std::vector<Sample>& expected) {
+  SCOPED_TRACE(name.toStdString());
+  TelemetryReader reader;
+  ASSERT_EQ(reader.Load(playbacktest::PathFor(name, settings)), 0);
+  int32_t last = 0;
+  EXPECT_EQ(ReadAll(reader, &last), expected);
+  EXPECT_EQ(last, 1);
 }
 
 class TelemetryReaderTest : public ::testing::TestWithParam<const char*> {};
@@ -39,8 +62,7 @@
   int32_t last = 0;
   // The same three samples come from every container, mute.avi included, so telemetry does not
   // depend on audio.
-  const std::vector<Sample> expected{{"M,0,0,1000", 0}, {"GPRMC,000000.00,A", 500}, {"M,1,2,3", 1700}};
-  EXPECT_EQ(ReadAll(reader, &last), expected);
+  EXPECT_EQ(ReadAll(reader, &last), BaseSamples());
   // 1 is the end code that stops ReadAll.
   EXPECT_EQ(last, 1);
   uint8_t buffer[16];
@@ -51,6 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(Containers, TelemetryReaderTest, ::testing::Values("two.avi", "one.mp4", "mute.avi"),
                          [](const auto& info) { return QString(info.param).replace('.', '_').toStdString(); });
 
+TEST(TelemetryReaderRecordings, DeliversAnyBytesFromTheShortestToTheLongestSample) {
+  std::string allValues;
+  for (int b = 0; b < 256; ++b) allValues.push_back(static_cast<char>(b));
+  const std::string longest(1024, 'x');
+  for (const ContainerCase& c : kContainers) {
+    RecordingSettings s = playbacktest::BaseSettings();
+    s.container = c.container;
+    s.samples = {{0, "M"}, {500, allValues}, {1700, longest}};
+    ExpectDelivers(QString("telemetry_bytes") + c.extension, s,
+                   {{"M", 0}, {allValues, 500}, {longest, 1700}});
+  }
+}
+
+TEST(TelemetryReaderRecordings, CountsTimesFromTheFirstPictureOfALateStart) {
+  RecordingSettings s = playbacktest::BaseSettings();
+  // 2000 ms are 30 whole frames but no whole number of AAC packets; without sound the first
+  // picture alone is the recording's time 0.
+  s.audio.enabled = false;
+  s.startOffsetMs = 2000;
+  ExpectDelivers("telemetry_late.avi", s, BaseSamples());
+}
+
 TEST(TelemetryReaderFailures, RefusesFilesWithoutADataStreamAndReadsNothingUnloaded) {
   TelemetryReader unloaded;
   uint8_t buffer[16];
@@ -58,9 +102,19 @@
   // Reading from a reader that never loaded a file gives a negative code.
   EXPECT_LT(unloaded.ReadSample(buffer, &size, &ms), 0);
   TelemetryReader reader;
-  // A file with no data stream is refused with this exact code.
-  EXPECT_EQ(reader.Load(playbacktest::WriteFile("readme.txt", "no media here\n")),
-            static_cast<int32_t>(0x8004022F));
+  // A file that is no container and a recording with no data stream are refused with this exact
+  // code.
+  constexpr int32_t kRefused = static_cast<int32_t>(0x8004022F);
+  EXPECT_EQ(reader.Load(playbacktest::WriteFile("readme.txt", "no media here\n")), kRefused);
+  for (const ContainerCase& c : kContainers) {
+    RecordingSettings s = playbacktest::BaseSettings();
+    s.container = c.container;
+    s.telemetry = false;
+    s.samples.clear();
+    TelemetryReader fresh;
+    EXPECT_EQ(fresh.Load(playbacktest::PathFor(QString("no_telemetry") + c.extension, s)), kRefused)
+        << c.extension;
+  }
 }
 
 TEST(TelemetryReaderFailures, CutsASampleToTheCallersBuffer) {
@@ -74,6 +128,11 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "M,0,");
   EXPECT_EQ(buffer[4], 0) << "nothing written past the given size";
+  // What was cut off is dropped: the next read gives the next sample.
+  int32_t last = 0;
+  const std::vector<Sample> rest{{"GPRM", 500}, {"M,1,", 1700}};
+  EXPECT_EQ(ReadAll(reader, &last, 4), rest);
+  EXPECT_EQ(last, 1);
 }
 
 TEST(SampleCard, EveryRecordingHasTelemetry) {
